The load bench decides whether registrations were lost by comparing two totals: accepted replies and stored results. A result that was stored although its client got no response is printed as "LOST" with a negative `_lost` figure, and it can also hide an accepted registration that really is missing. I want every accepted registration checked in the store under the DBId and filenameSalt its reply gave, with "LOST" and `_lost` covering only those that fail. Requests without a response should be counted as unanswered, not refused, and stored results that no accepted reply names should be reported. Any of these must make the bench exit with 1.

The bench's verdict rests on one comparison, `stored == outcome.accepted`. `stored` comes from `Count` with an empty `ResultFilter`, so it is the size of the whole database. `outcome.accepted` is how many replies had status 200 and the text "Success: true". Two equal totals are taken to mean that nothing was lost, and any difference prints "LOST".

That inference only holds if the store contains nothing but what the accepted replies claimed. `RegisterShare` breaks that assumption itself, because a request that got no response is counted in `refused`. A client that gives up waiting, or whose connection drops, knows nothing about what the service did. The service may well have stored the file and only failed to deliver the reply.

Take 2000 registrations where one gets no response but is stored, and the other 1999 are accepted and stored. Today the bench prints accepted 1999, refused 1, stored 2000 and the word "LOST", and the `_lost` figure is 1999 minus 2000, which is -1. Nothing is lost in that run. The store holds one result more than the replies account for.

The opposite mistake is worse. Keep the unanswered but stored request, and let one of the 1999 accepted registrations be missing from the database. `stored` is then 1999, which equals `accepted`, so the bench prints "none lost" and a `_lost` figure of 0. The exit code is still 1 because of the refusal, but the output points to a refused request and clears the store, when the store is exactly what failed.

Comparing totals more cleverly cannot repair this, since the two errors cancel before the comparison sees them. The check has to be made per registration. The reply already provides what that needs: besides "Success: true" it carries "DBId: N" and "filenameSalt: M", and `ResultStore::Find` looks a result up by its DBId. So each client keeps those two numbers for every accepted reply, and `main` looks them all up once the clients are done.

An accepted registration counts as kept when `Find` reports a record, the record's `filenameSalt` equals the one in the reply, and no earlier reply was given the same DBId. The last condition matters because the files are distinct. If two replies name the same DBId, they share one row, and without that condition both would look fine although one file has no result of its own. A `std::set` of the numbers already matched settles it.

I also consider comparing the stored record's contents with the file that was sent. The record has a `contentHash`, but it is a SHA-256 and the bench has no function at hand to compute one, so I would be adding a hash just for this. The salt is drawn at random from 0 to 99999 when a result is first stored, so a matching DBId and salt is already strong evidence that the reply and the row belong together. I leave the contents out, and the check claims no more than that.

The numbers have to be read out of the reply text. A small function finds the label and converts the digits after it, and it returns -1 when the label is absent. I prefer -1 to 0 because 0 is a legitimate salt, whereas -1 matches no salt and should match no DBId. A reply that claims success but gives no numbers therefore counts as lost, which is right, since its sender has no way to find the result again.

Separating unanswered requests from refused ones belongs to the same purpose. A refusal is a statement by the service that the file was not accepted; a missing response says nothing either way. With both in one count, a reader cannot tell whether an extra stored result is even plausible. The request times continue to cover every request, whatever became of it, so the percentiles are computed over the same samples as before.

With the losses known, the surplus follows: `stored` minus the accepted registrations that were found. Those found are distinct rows, and each of them was registered before the clients were joined, so `Count` includes them and the difference does not go negative. In the first example it is 2000 - 1999 = 1, the output says "none lost", `_lost` is 0, and a further line reports one stored result that no accepted reply names. In the second example `lost` is 1 and the surplus is 1999 - 1998 = 1, so both faults appear side by side instead of cancelling.

The exit code must not become more lenient. Today 0 requires equal totals and no refusals, with unanswered requests among the refusals. The new condition requires no losses, no surplus, no refusals and no unanswered requests. No losses together with no surplus implies that `stored` equals `accepted`, so every run that fails today still fails, and a run whose totals agree but whose numbers don't now fails too.

The timing figures should hardly move. The lookups run after `seconds` has been taken, so up to 2000 calls of `Find` with the default arguments cost the figures nothing. Reading the two numbers happens between one client's requests, after that request's time has been recorded, so it stays out of the percentiles. It does fall within the elapsed time, but two short text searches are negligible beside a request over loopback that writes to a database.

For whatever reads the bench's output, the names and units of the BENCH lines stay as they are. `_lost` keeps its meaning for a healthy run, where it is 0, and now never goes below that. I add no new BENCH figure, because something that collects them may expect a fixed set; the unanswered count and the surplus go into the readable text only. Anything that parses the line with "accepted" and "refused" would meet an extra field, which still has to be checked.

What a test should pin down is the accounting. A small healthy run on each back end should give 0 lost, no surplus line and exit code 0. Beyond that, the useful cases are a DBId the store does not have, a DBId with the wrong salt, and one DBId given twice, each of which must raise `lost` by exactly one. A store that fails during the lookups must end the bench with the store's reason, as a failing `Count` does, and not be reported as a loss.

@@ -2,7 +2,7 @@
 // the program signs them, put in the upload directory and registered by
 // CLIENTS concurrent clients over loopback. Prints registrations per second,
 // the 50th and 99th percentile of the request time, and whether every
-// accepted registration was stored.
+// accepted registration is in the store under the numbers its reply gave.
 //
 // Usage: bench_server_load sqlite|postgresql [REGISTRATIONS] [CLIENTS]
 //        (defaults 2000 and 16; postgresql starts its own server in a
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "SampleRuns.h"
 #include "ServiceUnderTest.h"
@@ -24,13 +25,28 @@
 namespace {
 
 const char PROGRAM[] = "server_load";
+
+// What an accepted reply says its file was stored under.
+struct StoredAs {
+    int64_t dbId = 0;
+    int filenameSalt = 0;
+};
+
+// The number that follows `label` in a reply's body; -1, which no result has, without the label.
+int64_t NumberAfter(const std::string& body, const std::string& label) {
+    size_t at = body.find(label);
+    return at == std::string::npos ? -1 : std::strtoll(body.c_str() + at + label.size(), nullptr, 10);
+}
+
 // Each client thread fills one of these for itself, and main holds another that gathers them all.
-// Every request adds one time and raises exactly one of the two counts, so the times cover refused
-// requests too.
+// Every request adds one time and raises exactly one of the three counts, so the times cover
+// refused and unanswered requests too.
 struct Outcome {
     std::vector<double> milliseconds;
+    std::vector<StoredAs> numbers;  // one for each accepted request
     int accepted = 0;
     int refused = 0;
+    int unanswered = 0;  // no response: the file may have been stored all the same
 };
 
 // Takes every `step`-th index from `first` on, so clients started at 0 to step - 1 share out all
@@ -48,8 +64,15 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // A request that got no response is tested first, as there is then no status to read.
         // Status 200 alone doesn't count as accepted; the body must say so as well.
-        bool success = reply && reply->status == 200 && reply->body.find("Success: true") != std::string::npos;
-        (success ? mine.accepted : mine.refused)++;
+        if (!reply) {
+            mine.unanswered++;
+        } else if (reply->status == 200 && reply->body.find("Success: true") != std::string::npos) {
+            mine.accepted++;
+            mine.numbers.push_back({NumberAfter(reply->body, "DBId: "),
+                                    static_cast<int>(NumberAfter(reply->body, "filenameSalt: "))});
+        } else {
+            mine.refused++;
+        }
     }
     // Taken once, after the last request, so that clients never wait for each other while they are
     // being timed.
@@ -57,6 +80,24 @@
     outcome.milliseconds.insert(outcome.milliseconds.end(), mine.milliseconds.begin(), mine.milliseconds.end());
     outcome.accepted += mine.accepted;
     outcome.refused += mine.refused;
+    outcome.unanswered += mine.unanswered;
+    outcome.numbers.insert(outcome.numbers.end(), mine.numbers.begin(), mine.numbers.end());
+}
+
+// Looks every accepted registration up by the numbers its reply gave and counts in `lost` those the
+// store doesn't hold. The files are distinct, so when two replies give one DBId, one of the two files
+// has no result of its own and is lost. False with the reason when the store fails.
+bool CountLost(ResultStore& store, const std::vector<StoredAs>& numbers, int& lost, std::string& error) {
+    std::set<int64_t> matched;
+    lost = 0;
+    for (const StoredAs& given : numbers) {
+        ResultRecord record;
+        bool found = false;
+        if (!store.Find(given.dbId, record, found, error)) return false;
+        bool kept = found && record.filenameSalt == given.filenameSalt && matched.insert(given.dbId).second;
+        if (!kept) lost++;
+    }
+    return true;
 }
 
 int Fail(const std::string& message) {
@@ -106,22 +147,31 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     int64_t stored = 0;
-    // Counts through a store of its own, to set what the database holds against what the replies
-    // claimed.
+    int lost = 0;
+    // Counts and looks up through a store of its own, to set what the database holds against what
+    // the replies claimed.
     std::unique_ptr<ResultStore> store = OpenResultStore(connection, error);
     if (!store || !store->Count(ResultFilter(), stored, error)) return Fail(error);
+    if (!CountLost(*store, outcome.numbers, lost, error)) return Fail(error);
+    // Stored results that no accepted reply names, such as those of requests that got no response.
+    int64_t unclaimed = stored - (outcome.accepted - lost);
 
     std::printf("%s, %d registrations from %d clients\n", backEnd.c_str(), registrations, clients);
-    std::printf("  accepted %d, refused %d, stored %lld (%s)\n", outcome.accepted, outcome.refused,
-                static_cast<long long>(stored), stored == outcome.accepted ? "none lost" : "LOST");
+    std::printf("  accepted %d, refused %d, unanswered %d, stored %lld (%s)\n", outcome.accepted, outcome.refused,
+                outcome.unanswered, static_cast<long long>(stored), lost == 0 ? "none lost" : "LOST");
+    if (lost > 0) std::printf("  accepted but not stored under the numbers replied: %d\n", lost);
+    if (unclaimed > 0) {
+        std::printf("  stored but named by no accepted reply: %lld\n", static_cast<long long>(unclaimed));
+    }
     std::printf("  %.0f registrations/s; p50 %.1f ms, p99 %.1f ms\n", outcome.accepted / seconds,
                 Percentile(outcome.milliseconds, 0.5), Percentile(outcome.milliseconds, 0.99));
     PrintBenchLine(PROGRAM, backEnd + "_registrations_per_second", "1/s", outcome.accepted / seconds);
     PrintBenchLine(PROGRAM, backEnd + "_p50", "ms", Percentile(outcome.milliseconds, 0.5));
     PrintBenchLine(PROGRAM, backEnd + "_p99", "ms", Percentile(outcome.milliseconds, 0.99));
-    PrintBenchLine(PROGRAM, backEnd + "_lost", "registrations", static_cast<double>(outcome.accepted - stored));
+    PrintBenchLine(PROGRAM, backEnd + "_lost", "registrations", static_cast<double>(lost));
     std::filesystem::remove_all(directory);
     // With 2000 accepted and 1999 stored the bench exits with 1, as it does after a single
-    // refusal.
-    return stored == outcome.accepted && outcome.refused == 0 ? 0 : 1;
+    // refusal, a request without a response or a stored result that no accepted reply names.
+    bool allStored = lost == 0 && unclaimed == 0;
+    return allStored && outcome.refused == 0 && outcome.unanswered == 0 ? 0 : 1;
 }
